Requests that a pre-routing hook rejects never reach the metrics buffer, although the native hello answer does, so a burst of 403s or 429s is invisible to collectors. Record each rejection with its method, path, status and latency whenever a metrics buffer is set.

When a hook rejects a request, `answer_before_handler` writes a trace line and returns the rejection, and no span is pushed. The native hello branch in the same function does push one. Both are answers that the pipeline gives by itself, and both the engine and the serving code pass it a metrics buffer, so the omission leaves a hole in what that buffer reports. With a hook that answers 403 to `POST /admin`, the present code sends the 403 and leaves the buffer unchanged. With the new code the buffer gains a span holding `POST`, `/admin`, 403 and the elapsed nanoseconds.

I put the recording in a local lambda, `record`, that both branches call, so the two kinds of answer cannot drift apart. A private method would need a declaration in the header, which this small need does not justify. The lambda takes the method from `method_name()` instead of a literal, because a hook can reject any method, including an extension such as `PURGE`. For hello the result is the same as today: the branch requires a standard method equal to GET, so the span still reads `GET` with status 200.

The timer for rejections starts before `pre_mutex_` is taken, so the latency includes the wait for that lock and all the hooks that ran, not just the one that rejected. The hello branch keeps its own timer, so its latency keeps its present meaning. Requests that pass the hooks pay only for starting a timer. Pushing takes the metrics store's mutex, so I release the hook lock first; that is safe because `action` is a copy and the loop returns straight afterwards.

Spans for rejections now share the bounded ring with the others, so a flood of them can displace older spans. I accept that, since such a flood is what a collector should see. A test should pin down one span with the right method, path and status after a rejection, no failure when no buffer is set, and an unchanged hello span.

@@ -79,7 +79,18 @@
 }
 
 std::optional<Response> Pipeline::answer_before_handler(const RequestRecord& request) const {
+    // Records a request answered here, under its method's text as received. Nothing is recorded
+    // while no metrics buffer is set; the buffer is copied out under a shared lock.
+    const auto record = [&](std::uint16_t status, const quelm_metrics::CallTimer& timer) {
+        if (auto metrics = this->metrics()) {
+            metrics->push({std::string(request.method_name()), std::string(request.path()), status,
+                           timer.elapsed_ns()});
+        }
+    };
+
     if (has_pre_hooks_.load(std::memory_order_acquire)) {
+        // Started before the lock: a rejection's latency covers the wait for it and every hook run.
+        const quelm_metrics::CallTimer timer;
         std::shared_lock lock(pre_mutex_);
         for (const auto& hook : pre_hooks_) {
             // Hooks run in the order they were added. The first one that rejects answers the
@@ -89,6 +100,9 @@
                 quelm_log::log(quelm_log::Level::trace, pipeline_target,
                                "Request rejected by pre-routing hook: {} {} -> {}", request.method_name(),
                                request.path(), action.status());
+                // No further hook runs, so the hook lock is not held while the metrics store is locked.
+                lock.unlock();
+                record(action.status(), timer);
                 return rejection(action.status());
             }
         }
@@ -99,9 +113,7 @@
     if (request.standard_method() && request.method() == quelm_http::Method::GET && request.routed_by_own_method() &&
         request.path() == quelm_http::hello_path) {
         const quelm_metrics::CallTimer timer;
-        // The request is recorded only while a metrics buffer is set; the buffer is copied out
-        // under the shared lock.
-        if (auto metrics = this->metrics()) metrics->push({"GET", std::string(request.path()), 200, timer.elapsed_ns()});
+        record(200, timer);
         return box_full_response(quelm_http::HttpResponse::hello());
     }
     return std::nullopt;
